The board-card tests stop at two pages. The largest RTF layout whose order they check has twelve boards, six cards to a page, so nothing pins a document of three or more pages, two completely full pages, or a last row that only some pages reach. The order of the cards in the text file is not checked for a round of several boards, and the round-robin table is read only through the text file. Please cover these cases, and check that an empty round's RTF holds no card and no page break. Arbiters cut the printed pages and stack them, so a wrong order means sorting cards by hand.

The RTF order checks in these tests compare against literal sequences in which 0 stands for a page break. Twelve boards give 1, 3, 5, 7, 9, 11, then a break, then 2 to 12 in even numbers. Eight boards give 1, 3, 5, 7, a break, and 2, 4, 6, 8. Both are two-page documents, so the distance between neighbouring cards on a page is 2 in both of them.

That leaves a real gap. The header of the board cards promises that the first cards of all P pages are boards 1 to P, the second cards the next P boards, and so on, with seven cards to an A4 page. A writer that always stepped by 2 once the cards left the first page would satisfy both sequences and still break that promise for a bigger round.

Fifteen boards show the difference. They need three pages, so the expected order is 1, 4, 7, 10, 13, a break, 2, 5, 8, 11, 14, a break, and 3, 6, 9, 12, 15. The faulty writer would put 1, 3, 5 and so on up to 15 on its first page, which is eight cards. The present checks never ask for that round size, while a literal sequence for fifteen boards fails on the second card.

Sixteen boards are worth their own sequence, because the last row is then uneven. Board 16 is the sixth card of the first page, and the second and third pages hold five cards each. This is where an off-by-one in the board limit would print a card that does not exist or lose the last one. I check only the order here, because the present checks do not settle whether a page that ends early gets an extra cutting line.

Fourteen boards are the other boundary: two pages with seven cards each. The cutting-line count is interesting here, because twelve boards already give 12 lines, with every card keeping its own. Fourteen boards should give 12 as well, because each full page has six lines and none after its seventh card. For eight and fifteen boards no page is full, so I expect one line per card, that is 8 and 15.

Literal sequences are easy to read, but they do not scale to many round sizes. For those I prefer to state the property that the person with the scissors relies on. StackedCards splits the order into pages at each 0, then takes the first card of every page, the second card of every page, and so on. The result must be the boards from 1 to the round's count, which BoardsUpTo supplies through std::iota. The alternative is a helper that computes the expected RTF order with the same column arithmetic as the writer, but a mistake in that arithmetic could then sit in both places and go unnoticed.

StackedCards looks at seven places per page and no more. With the faulty fifteen-board layout above, the first page holds eight cards, so board 15 is never picked up and the stack ends at 14. The comparison with BoardsUpTo(15) then fails, which means the helper also guards the page capacity. For the correct layout it picks 1, 2, 3 from the first places, then 4, 5, 6, and ends with 13, 14, 15.

The stack alone would not notice a layout with too many pages, because one card per page also stacks in board order. So the test also counts the page breaks and expects the rounded-up number of pages less one. One board gives 0 breaks, 14 boards give 1, 15 boards give 2 and 50 boards give 7. The sizes run upwards on purpose: SetTestBoard raises a round's board count and never lowers it, so a smaller size after a larger one would still print the larger round.

The text file has a simpler rule, since its cards stand in board order. The round-robin test counts " Table " in the text once for its single board, so the marker appears once per card there. TextCardOrder finds each BoardCardStart, the header's own constant for how a card's first line begins, and reads the number after it. I add this check to the twelve-board test, because the same round then shows both orders side by side: the RTF goes 1, 3, 5, while the text goes 1, 2, 3.

The empty round needs one more line. Its RTF is checked for its last 24 bytes, which a stray page break or a card earlier in the document would not disturb. Requiring an empty RtfCardOrder rules out both. The text file of that round is already compared whole with a single line ending, so it needs nothing more.

The round-robin test writes only the text file at present. WriteBoardCardsRtf is a separate function that also has to read the table of the pairing system, and the tournament fixture fills three Swiss boards in round 1. If the RTF writer took the Swiss table, its order would be 1, 2, 3 rather than the single board 1. I check that order and the line that pairs player 3 with __BYE__, using the same column widths that the text line has. The other RTF name check in this suite uses the same font marker in front of the player number, so the expected string should fit.

These expectations rest on the header's description and on results that the suite already demands, so the program itself should need no change. The existing checks keep their values, and the new tests use data folders of their own, so they do not disturb the others. The only new include is numeric, for std::iota, and the opening comment gains a description of the two order helpers. What remains is to run the suite once, with attention to the uneven sixteen-board page, where I rely on the header's wording more than on a neighbouring check.

@@ -2,13 +2,15 @@
  * Tests the board-card reports. Each test sets up its own named report tournament, places boards
  * with SetTestBoard, and writes boardcrd.txt or boardcrd.rtf. It then reads the file back and
  * checks card order, page breaks, cutting lines, name escaping and the file's ending. RtfCardOrder
- * turns the RTF into the sequence of card headings and page breaks. The last test also runs the
+ * turns the RTF into the sequence of card headings and page breaks, TextCardOrder does the same for
+ * the headings of the text file, and StackedCards cuts the RTF pages and stacks the cards. The last test also runs the
  * file through unrtf when that tool is present.
  */
 #include "report_tournament.h"
 
 #include "reports/board_cards.h"
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +30,38 @@
     return order;
 }
 
+// The board numbers of the text file's cards in the order they stand in it.
+std::vector<int> TextCardOrder(const std::string& text) {
+    std::vector<int> order;
+    const std::string table = BoardCardStart;
+    for (std::size_t at = text.find(table); at != std::string::npos; at = text.find(table, at + table.size()))
+        order.push_back(std::atoi(text.c_str() + at + table.size()));
+    return order;
+}
+
+// The cards of an RtfCardOrder as they lie after the pile of pages is cut: the
+// first card of every page, then the second of every page, and so on. A page
+// has seven places; a card past the seventh is left out, so it shows as missing.
+std::vector<int> StackedCards(const std::vector<int>& order) {
+    std::vector<std::vector<int>> pages(1);
+    for (int board : order) {
+        if (board == 0) pages.emplace_back();
+        else pages.back().push_back(board);
+    }
+    std::vector<int> stack;
+    for (std::size_t place = 0; place < 7; ++place)
+        for (const std::vector<int>& page : pages)
+            if (place < page.size()) stack.push_back(page[place]);
+    return stack;
+}
+
+// 1, 2, ... count.
+std::vector<int> BoardsUpTo(int count) {
+    std::vector<int> boards(count);
+    std::iota(boards.begin(), boards.end(), 1);
+    return boards;
+}
+
 void SetBoards(int round, int count) {
     // Board b of the round is player 1 against player 2, not played. A count of 0 places nothing.
     for (int b = 1; b <= count; ++b) SetTestBoard(round, b, 1, 2, NotPlayed);
@@ -44,6 +78,9 @@
     EXPECT_EQ(rtf.substr(rtf.size() - 6), "\\par }");
     // Every card on these half-filled pages keeps its cutting line.
     EXPECT_EQ(CountOf(rtf, "\\f1     -       -"), 12);
+    // The text file of the same round keeps plain board order.
+    ASSERT_TRUE(WriteBoardCards(4));
+    EXPECT_EQ(TextCardOrder(ReadBytes(DataFile("boardcrd.txt"))), BoardsUpTo(12));
 }
 
 TEST(BoardCardsRtf, SevenBoardsMakeOnePageWithoutATrailingBreak) {
@@ -58,6 +95,41 @@
     SetBoards(4, 8);
     ASSERT_TRUE(WriteBoardCardsRtf(4));
     EXPECT_EQ(RtfCardOrder(ReadBytes(DataFile("boardcrd.rtf"))), (std::vector<int>{1, 3, 5, 7, 0, 2, 4, 6, 8}));
+    EXPECT_EQ(CountOf(ReadBytes(DataFile("boardcrd.rtf")), "\\f1     -       -"), 8);
+}
+
+TEST(BoardCardsRtf, FullPagesAndThreePages) {
+    SetUpReportTournament("cards_pages");
+    // Two full pages: neither has a cutting line after its seventh card.
+    SetBoards(4, 14);
+    ASSERT_TRUE(WriteBoardCardsRtf(4));
+    std::string rtf = ReadBytes(DataFile("boardcrd.rtf"));
+    EXPECT_EQ(RtfCardOrder(rtf), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 0, 2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(CountOf(rtf, "\\f1     -       -"), 12);
+    // One board more makes three pages of five cards.
+    SetBoards(4, 15);
+    ASSERT_TRUE(WriteBoardCardsRtf(4));
+    rtf = ReadBytes(DataFile("boardcrd.rtf"));
+    EXPECT_EQ(RtfCardOrder(rtf), (std::vector<int>{1, 4, 7, 10, 13, 0, 2, 5, 8, 11, 14, 0, 3, 6, 9, 12, 15}));
+    EXPECT_EQ(CountOf(rtf, "\\f1     -       -"), 15);
+    // Board 16 is a sixth card on the first page only.
+    SetBoards(4, 16);
+    ASSERT_TRUE(WriteBoardCardsRtf(4));
+    rtf = ReadBytes(DataFile("boardcrd.rtf"));
+    EXPECT_EQ(RtfCardOrder(rtf), (std::vector<int>{1, 4, 7, 10, 13, 16, 0, 2, 5, 8, 11, 14, 0, 3, 6, 9, 12, 15}));
+}
+
+TEST(BoardCardsRtf, CutPagesStackInBoardOrder) {
+    SetUpReportTournament("cards_stack");
+    // Ascending, since SetTestBoard only ever raises the round's board count.
+    for (int count : {1, 13, 14, 15, 16, 29, 50}) {
+        SetBoards(4, count);
+        ASSERT_TRUE(WriteBoardCardsRtf(4)) << count;
+        const std::string rtf = ReadBytes(DataFile("boardcrd.rtf"));
+        EXPECT_EQ(StackedCards(RtfCardOrder(rtf)), BoardsUpTo(count)) << count;
+        // As few pages as seven cards each allow, with a break between two pages.
+        EXPECT_EQ(CountOf(rtf, "\\page "), (count + 6) / 7 - 1) << count;
+    }
 }
 
 TEST(BoardCards, ARoundWithoutBoards) {
@@ -68,6 +140,7 @@
     ASSERT_TRUE(WriteBoardCardsRtf(7));
     const std::string rtf = ReadBytes(DataFile("boardcrd.rtf"));
     EXPECT_EQ(rtf.substr(rtf.size() - 24), "\\endnhere\\plain \r\n\\par }");
+    EXPECT_TRUE(RtfCardOrder(rtf).empty()); // no card and no page break
 }
 
 TEST(BoardCards, RoundRobinReadsItsOwnTable) {
@@ -81,6 +154,11 @@
     EXPECT_NE(text.find("\r\n   3 BIANCHI LUIGI        (1998, 1N)  0.0 -   0 __BYE__              (   0,   )  0.0\r\n"),
               std::string::npos)
         << text;
+    // The RTF reads the same table, not the three Swiss boards of round 1.
+    ASSERT_TRUE(WriteBoardCardsRtf(1));
+    const std::string rtf = ReadBytes(DataFile("boardcrd.rtf"));
+    EXPECT_EQ(RtfCardOrder(rtf), (std::vector<int>{1}));
+    EXPECT_NE(rtf.find("\\f1   3 BIANCHI LUIGI        (1998, 1N)  0.0 -   0 __BYE__"), std::string::npos) << rtf;
 }
 
 TEST(BoardCardsRtf, EscapedNamesKeepTheirColumns) {
